The old-kernel tests are harder to read than they need to be. Each test picks the settings it runs in (root or nobody, /proc mounted or covered) through a condition on two flags, so a reader must work out the truth table to learn which rows exist. The per-row callback also buries the real run under the loop that works out the injected answers. Make each test state its settings outright, and let the callback read as one short sequence. The rows, their order and texts, and every check must stay as they are.

The tests here run a grid: an old kernel's refusals on one axis, and who runs the program and whether it finds /proc on the other. The second axis has only four points, held in the `settings` array as a text and two booleans. The points have no names, so any code that wants one of them has to describe it through `as_nobody` and `proc_mounted`. That is the root of the awkwardness I want to remove.

The cost shows in `rows_of`. It is a template only because its second parameter, `wanted`, is a callable. It walks all of `settings` and keeps those that the predicate accepts. Each of the three tests then supplies a lambda, and one of those lambdas, `every`, does nothing but return true. This is general machinery for choosing among four fixed things, and no caller uses the generality for anything else.

The predicates are also easy to misread. The first test asks for `s.as_nobody || !s.proc_mounted`, and the second asks for `s.proc_mounted || s.as_nobody`. They differ by one negation, and each leaves out exactly one setting: the first drops root with /proc mounted, the second drops root with /proc covered. The third asks for `!s.as_nobody && !s.proc_mounted`, which is a single setting written as a conjunction. A reader has to evaluate four cases to see any of this.

I therefore give each point a name: `root_with_proc`, `root_without_proc`, `nobody_with_proc` and `nobody_without_proc`. They become separate constants with the same texts and flags as the array's elements. A vector of pointers to all four, `every_setting`, takes the array's place for tests that want the whole axis. `rows_of` then takes a list of settings and crosses it with the list of kernels, with no template and no condition inside the loop.

Take the second test as an example. Under the present predicate, root with /proc mounted gives true, root with /proc covered gives false, and both nobody settings give true. That makes three rows, in array order. With the new call the list is `root_with_proc`, `nobody_with_proc`, `nobody_without_proc`, so the same three rows come out in the same order. The first row's `what` still ends in "; root, /proc mounted", because the text is joined in the same way.

The first test is the larger example. For `no_statx` the predicate rejects only root with /proc mounted, so it yields three rows. The other five kernels run in all four settings and yield twenty, which makes 23 in total. The new lists give three and twenty again. Kernels remain the outer loop and settings the inner one, so the order within each group holds, and the `no_statx` rows still come first.

I considered keeping the predicates and only giving them names, for example through a member function on `setting`. That would shorten the lambdas, but the reader would still have to expand a condition to learn which rows run. I also considered an enumeration that indexes the array, but it would add a second thing to keep in step with the element order. Named constants that `rows_of` can point at are the smallest form that says what is meant.

The rows already store their setting as a `const setting*`, taken as the address of an array element. With the constants, `rows_of` copies the pointer it is given instead. The constants live at namespace scope, so they outlive every row, just as the array does. The vector of pointers is built before any test body runs, in the same translation unit and after the constants it refers to, so the order of initialisation raises no question.

The second half of the work is the callback given to `test::run_table_rows`. Between `outer` and the real run's directory `w` sits a loop that makes a dry run for each aimed answer and collects strace's inject values. It has its own temporary directories, its own expectation and its own `continue`. Somebody who wants to know what the real run does has to step over all of that first. I move the loop into a function, `injections_for`, and leave one line in its place.

The loop must keep two properties when it moves. `test::aimed_injection` makes its traced run with the injections it is handed already in force, so each answer has to see those collected before it. That is why the function passes its growing `injections` vector on every pass. In addition, the dry run uses up its directory, so `dry` stays declared inside the loop body, and each answer gets a fresh one that is removed before the next begins.

The case of an answer that finds no call also moves as it stands. `aimed_injection` returns an empty string when the traced run made no such call, and the present code accepts this only when `s.as_nobody && !s.proc_mounted`. In the new function the expectation compares `row.where` with `&nobody_without_proc`. Every row's pointer comes from one of the four constants, so the comparison is true for exactly the setting that the flags select now. The failure message and the printed line keep their wording.

I pass `outer` to `injections_for` rather than have the function compute it, because the callback needs the same commands for the real run. With one vector used for both, the dry run and the real run cannot drift apart. The input is passed for the same reason: a dry run on other bytes might make a different sequence of calls, and the injected `when` number counts calls. The callback keeps its reference `s`, since it prepares `w` with it.

I leave the remaining statements of the callback in place. Once the loop is gone, they form a straight line: prepare `w`, record the old file's status, then run the program and look at the result. Pulling them out too would need a function that takes most of the callback's locals as parameters, and that would not be easier to follow. In the first test I also replace the loop that appends rows one at a time with a single `insert`, which says directly that one list follows the other.

No new test is needed, because the tests themselves are what changes, and no expectation is dropped or weakened. What has to hold is that the three tests produce the same row texts in the same order as before, which the printed line for each row makes easy to compare. The seeds 620, 630 and 640 stay with their tests, so the input bytes are the same too. The one thing worth checking by eye is each explicit list against the condition it replaces.

@@ -42,12 +42,13 @@
   bool proc_mounted;
 };
 
-const setting settings[] = {
-    {"root, /proc mounted", false, true},
-    {"root, /proc covered", false, false},
-    {"nobody, /proc mounted", true, true},
-    {"nobody, /proc covered", true, false},
-};
+const setting root_with_proc = {"root, /proc mounted", false, true};
+const setting root_without_proc = {"root, /proc covered", false, false};
+const setting nobody_with_proc = {"nobody, /proc mounted", true, true};
+const setting nobody_without_proc = {"nobody, /proc covered", true, false};
+
+const std::vector<const setting*> every_setting = {&root_with_proc, &root_without_proc,
+                                                   &nobody_with_proc, &nobody_without_proc};
 
 // The commands strace runs under for `s`: a mount namespace of its own
 // whose /proc an empty tmpfs covers, then setpriv to `nobody`.
@@ -99,15 +100,13 @@
   const setting* where;
 };
 
-// The rows of `kernels` in each setting that `wanted` accepts.
-template <class Wanted>
+// A row for each of `kernels` in each setting of `where`, in their order.
 std::vector<old_kernel_row> rows_of(std::initializer_list<const kernel_case*> kernels,
-                                    Wanted wanted) {
+                                    const std::vector<const setting*>& where) {
   std::vector<old_kernel_row> rows;
   for (const kernel_case* k : kernels) {
-    for (const setting& s : settings) {
-      if (wanted(s)) rows.push_back({std::string(k->what) + "; " + s.what, k, &s});
-    }
+    for (const setting* s : where)
+      rows.push_back({std::string(k->what) + "; " + s->what, k, s});
   }
   return rows;
 }
@@ -125,6 +124,30 @@
       EXPECT_EQ(::chown(path.c_str(), nobody, nobody), 0) << path;
   }
   return w;
+}
+
+// strace's inject values for the kernel of `row`. The aimed answers are
+// counted in traced runs of `program` made as the real one, under `outer`
+// and on `input`, each in a directory of its own, with the answers before
+// it in force.
+std::vector<std::string> injections_for(const old_kernel_row& row, const char* program,
+                                        const std::vector<std::string>& outer,
+                                        const std::string& input) {
+  std::vector<std::string> injections;
+  for (const std::string& a : row.kernel->answers) {
+    temp_dir dry;
+    const std::string dry_dir = run_directory(dry, *row.where, input);
+    const std::string injection = test::aimed_injection(a, dry_dir, program, outer, injections);
+    // Only another user without /proc makes no unnamed file: nothing could
+    // name it.
+    if (injection.empty()) {
+      EXPECT_TRUE(row.where == &nobody_without_proc) << "the run made no call for " << a;
+      std::printf("  %s: the run makes no call for %s\n", row.what.c_str(), a.c_str());
+      continue;
+    }
+    injections.push_back(injection);
+  }
+  return injections;
 }
 
 // Each row's run must replace encode.out with its whole text, owned by the
@@ -145,22 +168,7 @@
       [&](const old_kernel_row& row, const char* program, const temp_dir& d) {
         const setting& s = *row.where;
         const std::vector<std::string> outer = outer_commands(s);
-        // The aimed answers are counted in traced runs made as the real one,
-        // each in a directory of its own, with the answers before it in force.
-        std::vector<std::string> answers;
-        for (const std::string& a : row.kernel->answers) {
-          temp_dir dry;
-          const std::string dry_dir = run_directory(dry, s, input);
-          const std::string answer = test::aimed_injection(a, dry_dir, program, outer, answers);
-          // Only another user without /proc makes no unnamed file: nothing
-          // could name it.
-          if (answer.empty()) {
-            EXPECT_TRUE(s.as_nobody && !s.proc_mounted) << "the run made no call for " << a;
-            std::printf("  %s: the run makes no call for %s\n", row.what.c_str(), a.c_str());
-            continue;
-          }
-          answers.push_back(answer);
-        }
+        const std::vector<std::string> answers = injections_for(row, program, outer, input);
         const std::string w = run_directory(d, s, input);
         struct stat before {};
         EXPECT_EQ(::stat((w + "/encode.out").c_str(), &before), 0);
@@ -188,13 +196,12 @@
 // getrandom, a hidden name for an unnamed file. (Root's run without statx,
 // /proc mounted, is MissingFeature.ReplacedOrInPlaceForItsReason's.)
 TEST(OldKernels, EachRefusedCallHasItsWayRound) {
-  const auto every = [](const setting&) { return true; };
   std::vector<old_kernel_row> rows =
-      rows_of({&no_statx}, [](const setting& s) { return s.as_nobody || !s.proc_mounted; });
-  for (const old_kernel_row& row : rows_of(
-           {&no_getrandom, &no_faccessat2, &no_unnamed_files, &no_unnamed_files_flag, &linux_3_10},
-           every))
-    rows.push_back(row);
+      rows_of({&no_statx}, {&root_without_proc, &nobody_with_proc, &nobody_without_proc});
+  const std::vector<old_kernel_row> others = rows_of(
+      {&no_getrandom, &no_faccessat2, &no_unnamed_files, &no_unnamed_files_flag, &linux_3_10},
+      every_setting);
+  rows.insert(rows.end(), others.begin(), others.end());
   run_old_kernel_rows(rows, 620);
 }
 
@@ -204,7 +211,7 @@
 // without /proc makes no unnamed file at all.
 TEST(OldKernels, WithoutLinkingByDescriptorTheTextIsLinkedThroughProc) {
   run_old_kernel_rows(rows_of({&no_linking_by_descriptor},
-                              [](const setting& s) { return s.proc_mounted || s.as_nobody; }),
+                              {&root_with_proc, &nobody_with_proc, &nobody_without_proc}),
                       630);
 }
 
@@ -213,9 +220,7 @@
 // without /proc has it: the run must not write its text where it cannot
 // name it.
 TEST(OldKernels, RootWithoutLinkingByDescriptorNorProcWritesUnderAHiddenName) {
-  run_old_kernel_rows(rows_of({&no_linking_by_descriptor},
-                              [](const setting& s) { return !s.as_nobody && !s.proc_mounted; }),
-                      640);
+  run_old_kernel_rows(rows_of({&no_linking_by_descriptor}, {&root_without_proc}), 640);
 }
 
 }  // namespace
